The year and leftover-day checks for CalcDateInterval hardly test the day counts just before and just after a new whole year, so faster arithmetic there could go wrong unnoticed. Cover both sides of the first four year turns and a 400-year span, and have split failures state the day count.

CalcDateInterval splits a day count into whole years of 365.25 days and the days left over. That split is the arithmetic someone would most likely rewrite for speed, for example as integer maths on quarter days, where a year is 1461 quarters. The place for such a rewrite is the program, not this test, so the useful step here is to make the table strict enough to guard one. Today it covers 366 days and 1461 days, the first counts that reach one and four years, but neither of the counts one day earlier.

A concrete slip shows the gap. Suppose the years become (4 * days + 3) / 1461, which rounds the wrong way. For 366 days that gives 1467 / 1461, so 1, and for 1461 days it gives 5847 / 1461, so 4; both rows still pass. For 365 days it gives 1463 / 1461, so 1 again, although 365 days fall a quarter day short of a year. No present row asks about 365 days. The new row expects 0 years and 365 days and fails at once.

I add rows to the table instead of computing the expected values in a loop, because a loop would repeat the formula under test and could share its mistake. The pairs 730 and 731, 1095 and 1096, and 1460 next to the existing 1461 complete the first four turns. They also cover each fraction the leftover can have: 730 days leave 364.75, which must become 364, and 731 days leave 0.5, which must become 0. The span from 1600 to 2000 is 146097 days, a full Gregorian cycle, and gives 399 years and 362 days, since 399 times 365.25 is 145734.75.

With more rows, a bare mismatch in years or remainingDays would not say which row failed, because several rows share the same leftover. Both expectations therefore print the day count of their row. The comparisons themselves stay as strict as they are, and the check on r.days needs no addition because its own failure output already shows the count.

@@ -26,6 +26,16 @@
       {D("1", "1", "2000", "1", "1", "2001"), 366, 1, 0},
       {D("5", "6", "2020", "5", "6", "2020"), 0, 0, 0},
       {D("1", "1", "2000", "1", "1", "2004"), 1461, 4, 0},  // exactly four years of 365.25 days
+      // The days next to each turn of the year count, which falls at 365.25, 730.5, 1095.75 and
+      // 1461 days. A part of a day left over is cut off, never rounded up.
+      {D("1", "1", "2001", "1", "1", "2002"), 365, 0, 365},     // a quarter day short of a year
+      {D("1", "1", "2001", "1", "1", "2003"), 730, 1, 364},     // 364.75 left
+      {D("1", "1", "2000", "1", "1", "2002"), 731, 2, 0},       // 0.5 left
+      {D("1", "1", "2001", "1", "1", "2004"), 1095, 2, 364},    // 364.5 left
+      {D("1", "1", "2000", "1", "1", "2003"), 1096, 3, 0},      // 0.25 left
+      {D("1", "1", "2000", "31", "12", "2003"), 1460, 3, 364},  // 364.25 left
+      // A full Gregorian cycle of 400 calendar years is three days short of 400 x 365.25.
+      {D("1", "1", "1600", "1", "1", "2000"), 146097, 399, 362},
       {D("28", "2", "2000", "1", "3", "2000"), 2, 0, 2},    // 2000 is a leap year
       {D("28", "2", "1900", "1", "3", "1900"), 1, 0, 1},    // 1900 is not
       {D("1", "1", "1", "31", "12", "9000"), 3287181, 8999, 296},
@@ -36,8 +46,9 @@
     const DateInterval r = CalcDateInterval(c.fields, true);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.days, c.days);
-    EXPECT_EQ(r.years, c.years);
-    EXPECT_EQ(r.remainingDays, c.rest);
+    // Rows share year counts and leftovers, so a failure names the day count of its row.
+    EXPECT_EQ(r.years, c.years) << "splitting " << c.days << " days";
+    EXPECT_EQ(r.remainingDays, c.rest) << "splitting " << c.days << " days";
   }
 }
 
